Every test of the club statements window repeats the same opening steps and always opens on club 3104. No run is ever made for the other club in the test register. Nothing shows that a member whose surname starts with the second letter of the range is taken, or that a range matching only another club's member is refused. Open the window in one consistent way, with a choice of club, and cover printed runs for both clubs over several letter ranges. Also cover an e-mail run for club 2101, so that a statement sent for the wrong club or member is caught.

All eight tests build the club window by hand. Each one makes a StatementDialog, sets state.Settings.LastClubNo to "3104", constructs a ClubStatementsDialog over the two and shows it. The steps are identical in every test, and so is the club number. As a result, the tests say a lot about what happens during a run, but little about whose statements the run contains.

That question matters more than the repetition. The dialog has to select active members by club and by the first letter of the surname, and a mistake there would print or mail the wrong person's record. The register behind these tests holds six players in two clubs: ADAMS, CARTER, DAVIS and EVANS in 3104, with DAVIS inactive, and BROWN and FOX in 2101. If every window opens on 3104, a run that handled only that club correctly could go unnoticed.

The opening steps come first, because they are what makes another club awkward to test. The alias ClubStatementsDialogTest becomes a real fixture derived from test::AwardFilesTest, with an OpenClub function whose club defaults to "3104". The name in the TEST_F lines stays the same, so the existing tests keep their names, and each setup shrinks to a single call that returns the window. A test that needs the other club passes "2101".

I considered putting this helper into AwardFilesTest itself, which already has Open for the statement screen. That header also serves the tests of that screen, which do not need the club window, so a derived class here is enough. A free function returning the dialog by value is not an option, because a QDialog can be neither copied nor moved.

Lifetime is the point to check when the window moves from a local variable to a fixture member. The club window refers to *dlg, so it must be destroyed first. In C++, members of a derived class are destroyed before the members of its base, and clubDlg is declared in the derived class while dlg belongs to the base. The order is therefore still club window first, then StatementDialog, then the state and platform.

The order of construction matters as well. LastClubNo is read when ClubStatementsDialog is constructed, as the existing comment says, so OpenClub assigns it before make_unique builds the window. The comment moves there with the assignment. In the test that deletes events.txt, the deletion still comes before OpenClub, and in the folder test state.DataFolder is still set beforehand.

For the printed runs I use one table of club, two letters, expected titles and expected message. One window works through all the rows, which also shows that changing the three boxes between runs takes effect. Separate tests for each range would repeat the same clicks seven times and make the difference between the ranges harder to see.

The rows are chosen for the ends of the range. On club 3104, A to A must print "Statement of Awards 11" and say "1 statement printed.", so a single letter counts as both the first and the last. A to C must print 11 and then 33 and say "2 statements printed.". If the upper letter were treated as exclusive, CARTER would be missing from the second of these runs and the first would find nobody. E to Z gives only 55.

Other rows separate the clubs. F to Z on 3104 contains the surname FOX, but FOX belongs to 2101, so the run must be refused with "Club 3104 has no active member with a surname from F to Z.". On 2101, A to Z prints 22 and 66, B to E prints only 22, and C to E is refused even though 3104 has members in that range.

Refused rows have no titles, and the loop uses that to decide whether to expect a print dialog. FakePlatform fails on any prompt it was not told to expect, so a refusal that came only after asking for a printer would fail the row. VerifyAllShown after each click catches the opposite case, an expected prompt that never appeared, in the row where it happened. Documents accumulate in the fake, so each row compares only those after the count taken before the click.

I compare titles one by one against the literals in the table and assert the number of documents first, so the index is safe. Comparing the titles in order also fixes the order of the statements as register order. A SCOPED_TRACE with the club and letters identifies the failing row.

E-mail deserves its own run on the second club, because it adds places where a club number is used: the caption of the summary dialog and the log line. With an address for player 22 only, the plan should announce one statement and list 66 FAY FOX as having no address. After sending, the summary should say "Sent: 1", "Failed: 0" and the same member without an address. The transport should have received one message for ben@example.org with "22 BROWN.pdf" attached, and the log should carry 2101, 2008 and 22.

That run needs the same server and sender as the existing e-mail test, so the ten or so lines that build the settings move into a MailSettings function on the fixture. It takes the address lines and writes them under the "Number,E-mail" heading. The existing test passes its three lines in the same order, so the bad one is still line 4 of the file, as its expected question says. The new test has no bad line, and I expect no such question there. That expectation is an inference, since the question exists to report lines that give no address.

The header comment also has to change, because it says that each test creates the StatementDialog and sets LastClubNo so that the box starts at 3104. That now happens in OpenClub, and two starting clubs are possible. The existing expectations stay as they are, and production code is not involved. If one of the new rows fails, the cause is the selection of members or its wording, which is what these cases are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Drives ClubStatementsDialog over the AwardFilesTest folder, with FakePlatform answering each
  * print dialog, message, folder or file prompt, password box and dialog the test queues, and
- * FakeTransport as the mail server. Each test creates the StatementDialog first, because the club
- * dialog is built on it, and sets LastClubNo so the club box starts at 3104. A pressed button's
+ * FakeTransport as the mail server. OpenClub creates the StatementDialog first, because the club
+ * dialog is built on it, and sets LastClubNo so the club box starts at the club a test names, 3104
+ * when it names none. A pressed button's
  * run is over when click returns, so results are checked straight after; platform.AfterPrint runs
  * as each statement is made and is where a test presses Cancel, Escape or close mid-run.
  */
@@ -19,14 +20,39 @@
 #include <set>
 
 using namespace mpsec;
-using ClubStatementsDialogTest = test::AwardFilesTest;
+
+// The award files' folder with the club window over it. The window is a member of the derived
+// class, so it is destroyed before the StatementDialog it is built on.
+class ClubStatementsDialogTest : public test::AwardFilesTest {
+  protected:
+    // Shows the club window as it opens when `club` was the club used last.
+    ClubStatementsDialog& OpenClub(const std::string& club = "3104") {
+        dlg = std::make_unique<StatementDialog>(state, platform);
+        // LastClubNo is read when ClubStatementsDialog is built, so it is set before that.
+        state.Settings.LastClubNo = club;
+        clubDlg = std::make_unique<ClubStatementsDialog>(state, platform, *dlg);
+        clubDlg->show();
+        return *clubDlg;
+    }
+    // Settings that messages can be sent with; `addresses` are the lines of the address list
+    // below its heading.
+    EmailSettings MailSettings(const std::string& addresses) {
+        dir.Write("addresses.csv", "Number,E-mail\r\n" + addresses);
+        EmailSettings settings = DefaultEmailSettings();
+        settings.Host = "127.0.0.1";
+        settings.Security = MailSecurity::None;
+        settings.User = "sue";
+        settings.SenderName = "Sue Secretary";
+        settings.SenderAddress = "sue@example.org";
+        settings.AddressesFile = (dir / "addresses.csv").string();
+        return settings;
+    }
+
+    std::unique_ptr<ClubStatementsDialog> clubDlg;
+};
 
 TEST_F(ClubStatementsDialogTest, AllMembersRun) {
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    // LastClubNo is read when ClubStatementsDialog is built, so it is set before the constructor.
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     EXPECT_EQ(all.clubBox()->text(), "3104");
     // The Cancel button is hidden while no run is going.
     EXPECT_TRUE(all.cancelButton()->isHidden());
@@ -81,11 +107,57 @@
     EXPECT_EQ(state.Settings.LastClubNo, "2101");
 }
 
+// Whom a run takes: the active members of the club in the box, and of no other, whose surnames
+// begin with a letter from the first to the second, both included.
+TEST_F(ClubStatementsDialogTest, RunTakesTheClubsMembersFromLetterToLetter) {
+    ClubStatementsDialog& all = OpenClub();
+    struct Range {
+        const char* club;
+        const char* from;
+        const char* to;
+        std::vector<const char*> titles; // of the statements printed; none: the run is refused
+        const char* said;
+    };
+    const Range ranges[] = {
+        {"3104", "A", "A", {"Statement of Awards 11"}, "1 statement printed."},
+        {"3104",
+         "A",
+         "C",
+         {"Statement of Awards 11", "Statement of Awards 33"},
+         "2 statements printed."},
+        {"3104", "E", "Z", {"Statement of Awards 55"}, "1 statement printed."},
+        // FOX is in the range, but in club 2101.
+        {"3104", "F", "Z", {}, "Club 3104 has no active member with a surname from F to Z."},
+        {"2101",
+         "A",
+         "Z",
+         {"Statement of Awards 22", "Statement of Awards 66"},
+         "2 statements printed."},
+        {"2101", "B", "E", {"Statement of Awards 22"}, "1 statement printed."},
+        // CARTER and EVANS are in the range, but in club 3104.
+        {"2101", "C", "E", {}, "Club 2101 has no active member with a surname from C to E."},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.club) + " " + range.from + " to " + range.to);
+        const std::size_t before = platform.PrintedDocuments().size();
+        all.clubBox()->setText(range.club);
+        all.fromBox()->setCurrentText(range.from);
+        all.toBox()->setCurrentText(range.to);
+        // A refused run asks for no printer.
+        if (!range.titles.empty())
+            platform.ExpectPrintDialog(true);
+        platform.ExpectInformation(range.said);
+        all.printButton()->click();
+        platform.VerifyAllShown();
+        const auto& printed = platform.PrintedDocuments();
+        ASSERT_EQ(printed.size(), before + range.titles.size());
+        for (std::size_t i = 0; i < range.titles.size(); ++i)
+            EXPECT_EQ(printed[before + i].Title, range.titles[i]);
+    }
+}
+
 TEST_F(ClubStatementsDialogTest, CancelStopsAfterTheStatementBeingPrinted) {
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     // Cancel is clicked as the first statement is made; that statement still prints and the run
     // then stops.
     platform.AfterPrint = [&] { all.cancelButton()->click(); };
@@ -97,10 +169,7 @@
 }
 
 TEST_F(ClubStatementsDialogTest, PrintToFileWritesOnePdfPerMember) {
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     // Choosing a PDF file in the print dialog makes the run write one PDF per member, named by
     // number and surname, into that file's folder; statements.pdf itself is never written.
     platform.SetPrinterPdfFile(QString::fromStdString((dir / "out" / "statements.pdf").string()));
@@ -127,10 +196,7 @@
 TEST_F(ClubStatementsDialogTest, AllMembersRunWithoutTheAwardFilesSaysSoOnce) {
     // Only events.txt is removed; history.txt stays.
     std::filesystem::remove(dir / "events.txt");
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     platform.ExpectPrintDialog(true);
     // The print dialog is still asked for first; the missing file then gives one error for the
     // whole run, not one per member.
@@ -141,10 +207,7 @@
 }
 
 TEST_F(ClubStatementsDialogTest, EscapeAndTheCloseButtonCancelARunningRun) {
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     // The same run is made twice, pressing Escape mid-run and then calling close; each cancels the
     // run without closing the window, as close returning false shows.
     for (bool escape : {true, false}) {
@@ -171,10 +234,7 @@
 }
 
 TEST_F(ClubStatementsDialogTest, CancelWhileWritingPdfsStartsNoFurtherStatement) {
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     platform.SetPrinterPdfFile(QString::fromStdString((dir / "out" / "statements.pdf").string()));
     // Cancel comes while ADAMS's PDF is made; his file is still written and no later statement is
     // begun.
@@ -194,10 +254,7 @@
 TEST_F(ClubStatementsDialogTest, PdfFilesAreChosenWithoutAPdfPrinter) {
     // DataFolder is where the folder prompt opens, as checked below.
     state.DataFolder = dir.Path();
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     EXPECT_FALSE(all.pdfFilesBox()->isChecked());
     all.pdfFilesBox()->setChecked(true);
     const QString title = "Choose the folder for the statements' PDF files";
@@ -229,19 +286,11 @@
 // what it sends, what it says after.
 TEST_F(ClubStatementsDialogTest, EmailRunSendsEachMemberOnceAndSaysWhatBecameOfEach) {
     state.DataFolder = dir.Path();
-    dir.Write("addresses.csv", "Number,E-mail\r\n"
-                               "11,anne@example.org\r\n"
-                               "33,cal@example.org\r\n"
-                               "77,not-an-address\r\n");
     // These settings reach the store only through a press's settings function, which edits a copy
     // first.
-    EmailSettings settings = DefaultEmailSettings();
-    settings.Host = "127.0.0.1";
-    settings.Security = MailSecurity::None;
-    settings.User = "sue";
-    settings.SenderName = "Sue Secretary";
-    settings.SenderAddress = "sue@example.org";
-    settings.AddressesFile = (dir / "addresses.csv").string();
+    const EmailSettings settings = MailSettings("11,anne@example.org\r\n"
+                                                "33,cal@example.org\r\n"
+                                                "77,not-an-address\r\n");
     // Asked before each plan and answered yes, so the run goes on without the bad line.
     const QString problems = QString::fromStdString(
         "1 line of the address list " + (dir / "addresses.csv").string() +
@@ -361,10 +410,7 @@
          {},
          false},
     };
-    dlg = std::make_unique<StatementDialog>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    ClubStatementsDialog all(state, platform, *dlg);
-    all.show();
+    ClubStatementsDialog& all = OpenClub();
     // Each run's mail connection goes through this one server, which records every message given
     // and refuses the addresses in Refuse.
     test::FakeTransport server;
@@ -470,3 +516,43 @@
               "cal@example.org: 550 no such user\r\n"
               "55,EVE EVANS,,no address,\r\n");
 }
+
+// The e-mail run follows the club in the box: the plan, the message, the summary and the log are
+// of club 2101 and its members.
+TEST_F(ClubStatementsDialogTest, EmailRunIsOfTheClubInTheBox) {
+    state.DataFolder = dir.Path();
+    // BROWN has an address and FOX has none; every line is good, so no question comes first.
+    WriteEmailSettings(platform.Store(), MailSettings("22,ben@example.org\r\n"));
+    ClubStatementsDialog& all = OpenClub("2101");
+    test::FakeTransport server;
+    platform.MailServerMaker = [&](const EmailSettings&) { return server.Through(); };
+    platform.WritePdfFiles = true;
+
+    platform.ExpectDialog("Send Statements by E-mail", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>()->toPlainText(),
+                  "1 statement will be sent by e-mail.\n"
+                  "\n"
+                  "1 member has no address (not sent):\n"
+                  "  66 FAY FOX\n");
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->text() == "&Send")
+                b->click();
+        return -1; // the button answers
+    });
+    platform.ExpectPassword("Password of sue at 127.0.0.1:", "secret");
+    platform.ExpectDialog("E-mail Run of Club 2101", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>()->toPlainText(),
+                  "Sent: 1\nFailed: 0\nWithout an address: 1\n  66 FAY FOX\n");
+        return QDialog::Accepted;
+    });
+    all.emailButton()->click();
+    platform.VerifyAllShown();
+
+    ASSERT_EQ(server.Given.size(), 1u);
+    EXPECT_EQ(server.Given[0].RecipientAddress, "ben@example.org");
+    EXPECT_EQ(server.Given[0].Attachments,
+              (std::vector<MailAttachment>{{"22 BROWN.pdf", "%PDF Statement of Awards 22"}}));
+    // As above, the first 19 characters of the log line are not compared.
+    EXPECT_EQ(dir.Read("EMAILLOG.TXT").substr(19),
+              "\t2101\t2008\t22\tben@example.org\t250 queued as ben@example.org\r\n");
+}
